When the voice benchmark gives up partway, for example because a join fails or the second app stays silent, it exits without shutting down the media server, sound server and other helper processes it started. It should stop them first, with the same message and exit status 1.

At present die prints its message and calls std::exit(1). std::exit runs static destructors and flushes stdio, but it does not unwind the stack, so objects with automatic storage in main are never destroyed. Those objects own real processes: rig::LiveKitServer, rig::PulseAudio and rig::Peer each hold a QProcess, and AppProcess asks its copy to quit, or kills it, in its destructor. When die is called from inside the try block, none of that cleanup happens. The server and the sound daemon can probably outlive the benchmark, and their temporary directories stay behind.

A std::exception thrown by the rig itself does not have this problem. By the time main's handler runs, the stack has already unwound to the catch clause and the helpers are gone, so calling std::exit there does little harm. The simplest cure is to send die down the same route. It throws std::runtime_error with the reason, and main's handler prints the message and returns 1. Calling each helper's stop function before exiting would need die to know about objects that are local to main, and it would have to be kept in step with every new helper. The handler itself can no longer call die, because an exception thrown there would leave main and end in std::terminate.

Take a failure with the reason "cannot write the CA file". Under the present lines, stderr gets "bench_voice: cannot write the CA file" and the process ends with status 1 while its helpers are still running. Under the new lines the text and the status are the same, but the destructors run first. The message therefore appears only after the helpers have stopped, which can be a little later than today. Figures already printed to stdout are still flushed, because returning from main does that too.

die stays [[noreturn]], since a function that always throws satisfies that attribute, so its callers need no change. The throw does need the stdexcept header. This relies on die being called only from code that runs under main's try block, which has to hold for any later use as well. A check should force a failure once the servers are up, then confirm the message, status 1 and that no helper process remains.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace std::chrono_literals;
@@ -65,10 +66,12 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Gives up: main prints `why` and returns 1. Thrown, not std::exit, which
+// would skip the destructors that stop the servers, the peer and the second
+// app and leave those processes running. Only for code under main's try.
 [[noreturn]] void die(const std::string &why)
 {
-    std::fprintf(stderr, "bench_voice: %s\n", why.c_str());
-    std::exit(1);
+    throw std::runtime_error(why);
 }
 
 double percentile(std::vector<double> values, double p)
@@ -364,7 +367,9 @@
                     share);
         runTask(call.leave());
     } catch (const std::exception &e) {
-        die(e.what());
+        // Everything started above has been stopped by now.
+        std::fprintf(stderr, "bench_voice: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
